The property binding fuzz target only modifies the direct children of each component group, and always in the same way: integers get their position, texts get "changed", enums get item 0. Properties inside nested groups are never given a new value, and the reloaded tree is saved but its values are never read. Let the fuzzer's input decide which values are set, including range limits, markup text and an enum without a current item, at every depth. Read the reloaded tree completely and fail on an inconsistent enum. The whole input must still be loaded as the document.

The target loads a document, builds a tree from it, runs Change on every group directly under the root, saves, and then builds a second tree from the same document. Change is the only step that imitates a user, so its choices decide which states Save_Properties meets after an edit. At present those choices are constants, and the fuzzer cannot influence them except by altering the document.

The first gap is depth. The comment above Change promises every property below the group, but the switch has no case for CProperty::eGroup, so a nested group falls into default. It gets the eUserModified flag and nothing else: its own children keep their loaded values, and no new property is created inside it. I want a group case that calls Change on the child. That makes the comment true and also gives each nested group its own "Added at run time" property.

The second gap is the values. An Int always receives its index in the group, a Text always receives "changed", and an Enum always receives index 0. A limit of the range is therefore the result of a change only when it equals that index, and an empty text, a text with markup characters, or an Enum that loses its current item never is. These are the values most likely to expose a mistake in writing and reading back.

I considered splitting the input into a document part and a control part. That would change what existing inputs mean, because a plain configuration file would lose some of its bytes before loading. Instead, IBDoc_Load_Buffer keeps the complete buffer, and a small CChoices structure reads the same bytes a second time, from the last one towards the first, wrapping around when they run out. The run stays deterministic for a given input, which libFuzzer needs to reproduce and minimise a finding. One CChoices object serves all groups, so consecutive properties use consecutive bytes.

For an Int I offer four candidates: the index as before, -1, and both ends of the range from Get_Range. Set_Value deliberately performs no range check, so -1 on a range starting at 0 really is stored and handed to the save. I avoid computing one below the minimum, because a minimum of the smallest long long would overflow in the target itself. For a Text the candidates are "changed", an empty text, a text with quotes, brackets and an ampersand, and "-1". I leave out a null text, since how the save treats it after a change would have to be checked first.

For an Enum I draw from one more position than there are items and subtract one, so the result runs from -1 to the last item. CProperty treats a negative index as no current item, so every drawn index is accepted. An Enum without items always gets -1, whereas today's index 0 is refused there. Each choice consumes a single byte, so in an Enum with more than 255 items the later ones are not selected; that is acceptable for this purpose.

Take an input that ends in </Root> with no newline, whose first group starts with an Enum of three items, followed by an Int and a Text. Today they become index 0, value 1 and "changed". With the new choices, the Enum uses the byte '>' (62), and 62 modulo 4 is 2, which gives index 1. The Int uses 't' (116), which gives candidate 0, the index 1 again. The Text uses 'o' (111), which gives candidate 3, "-1". Changing the tail of the input now changes the values, while the old ones remain reachable.

The last gap is after the reload. The second tree is only saved and released, so the target does not itself look at the texts and items in it. I add a Read function that copies descriptions and text values, visits every Enum item and descends into the children. Under a sanitizer, a dangling or unterminated text in the new tree then shows up at once. Since the getters answer 0 for a node of the wrong type, Read needs no switch.

Read also aborts when an item below the reported count cannot be fetched or has no text, or when the current index is not below the item count. Both follow from CProperty: Add_Item refuses a missing text, and Set_Current_Index refuses an index past the last item. I do not compare the reloaded values with the ones set before the save. The loader is expected to clamp an Int into its range, and duplicate names in a fuzzed document can make nodes disappear, so a strict comparison would report correct behaviour as a failure.

Both Change and Read recurse, so stack use grows with the nesting. The document layer refuses elements nested deeper than a few thousand levels, and neither function keeps large local data, so this should fit an ordinary stack. The children are counted before the loop in Change, so the property added at the end of each group is not itself changed.

What the target should pin down is that any mix of these changes, at any depth, can be saved and loaded into a tree that is fully readable. A useful seed is a document with a PropGroup inside another PropGroup that holds one property of each type, with a few varied bytes in a trailing comment. The comment at the top needs to describe the second role of the input bytes, and std::abort needs cstdlib.

@@ -1,7 +1,9 @@
 // libFuzzer target: the property binding. The input is loaded as a configuration document; the properties of its
-// Core and of every component element are loaded, changed a little, saved back into the document and loaded again.
+// Core and of every component element are loaded, changed at every depth, saved back into the document, loaded
+// again and read. The bytes of the same input also choose the changes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Engine/PropData.h"
@@ -40,8 +42,22 @@
     return tree;
 }
 
-// Changes every property below the group the way the dialog would, and adds one new property per group.
-void Change(CProperty* group)
+// Choices taken from the bytes of the input, last byte first, starting over when all are used.
+struct CChoices
+{
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_used;
+
+    // A number below count, which must not be 0; one byte is used for each.
+    uint32_t Next(uint32_t count) { return m_size == 0 ? 0 : m_data[m_size - 1 - m_used++ % m_size] % count; }
+};
+
+const char* const TEXTS[4] = {"changed", "", "<a b=\"c\">&amp;'", "-1"};
+
+// Changes every property below the group, nested groups included, to values the input chooses, and adds one new
+// property per group.
+void Change(CProperty* group, CChoices& choices)
 {
     const uint32_t count = group->Get_SubItems_Count();
     for (uint32_t i = 0; i < count; ++i) {
@@ -50,14 +66,23 @@
             continue;
         }
         switch (child->Get_Type()) {
-        case CProperty::eInt:
-            child->Set_Value(static_cast<long long>(i));
+        case CProperty::eGroup:
+            Change(child, choices);
             break;
+        case CProperty::eInt: {
+            long long low = 0;
+            long long high = 0;
+            child->Get_Range(low, high);
+            const long long values[4] = {static_cast<long long>(i), -1, low, high};
+            child->Set_Value(values[choices.Next(4)]);
+            break;
+        }
         case CProperty::eText:
-            child->Set_Value("changed");
+            child->Set_Value(TEXTS[choices.Next(4)]);
             break;
         case CProperty::eEnum:
-            child->Set_Current_Index(0);
+            // From -1, no current item, to the last item.
+            child->Set_Current_Index(static_cast<int32_t>(choices.Next(child->Get_Items_Count() + 1)) - 1);
             break;
         default:
             break;
@@ -72,6 +97,34 @@
     }
 }
 
+// Reads the texts and items of the node and of everything below it; an inconsistent Enum ends the run.
+void Read(CProperty* node)
+{
+    std::string text;
+    node->Get_Desc_Copy(text);
+    node->Get_Value_Copy(text);
+    for (uint32_t i = 0; i < node->Get_SubItems_Count(); ++i) {
+        CProperty* child = nullptr;
+        if (node->Get_SubItem_By_Index(i, child) && child != nullptr) {
+            Read(child);
+            child->Release();
+        }
+    }
+    const uint32_t items = node->Get_Items_Count();
+    for (uint32_t i = 0; i < items; ++i) {
+        const char* label = nullptr;
+        long long value = 0;
+        if (!node->Get_Item(i, label, value) || label == nullptr) {
+            std::abort();
+        }
+        text = label;
+    }
+    int32_t index = -1;
+    if (node->Get_Current_Index(index) && index >= static_cast<int32_t>(items)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,21 +133,23 @@
     if (doc == nullptr) {
         return 0;
     }
+    CChoices choices{data, size, 0};
     CProperty* tree = Load_Tree(doc);
     if (tree != nullptr) {
         for (uint32_t i = 0; i < tree->Get_SubItems_Count(); ++i) {
             CProperty* group = nullptr;
             if (tree->Get_SubItem_By_Index(i, group) && group != nullptr) {
-                Change(group);
+                Change(group, choices);
                 group->Release();
             }
         }
         PropBinding::Save_Properties(tree);
         tree->Release();
     }
-    // What the save wrote loads again.
+    // What the save wrote loads again and can be read completely.
     CProperty* again = Load_Tree(doc);
     if (again != nullptr) {
+        Read(again);
         PropBinding::Save_Properties(again);
         again->Release();
     }
